Path normalisation can fail for a relative path even though the result is well within the limit. If the current directory changes to a longer one while a long full path is being fetched, the second answer no longer fits and the call gives up. The module path and Windows directory readers each have their own rule for growing the buffer, so the three have to be checked separately. Please make normalisation cope with such a change, and have all three path readers follow one bounded growth rule. Size limits and other results should stay as they are.

Three functions ask Windows for a path whose length they do not know beforehand, and each handles a buffer that is too small differently. `NormalizeModulePath` calls `GetFullPathNameW` once and then at most once more. `GetModulePath` doubles its buffer in a `for` loop. `GetDriverStorePrefix` loops without a counter and sizes each new buffer from the previous answer. All three start at 512 characters, but nothing else about their growth is common.

The difference matters most in `NormalizeModulePath`. When the first call does not fit, the buffer becomes one character larger than the reported size, and the second call gets exactly that room. The present comment admits the consequence: a relative path depends on the current directory, which can change between the two calls, and the second result is checked but not retried. The path is then refused although a third call would have delivered it.

A concrete input shows this. Suppose a relative path expands to 600 characters at first, so `GetFullPathNameW` reports 601 against the 512-character buffer. The buffer becomes 602 characters. If another thread now changes the current directory so that the same path expands to 1,300 characters, the second call reports 1,301. That is not below 602, so the function returns false, although 1,301 is far under `kMaxModulePathLength`.

With a real loop the same sequence succeeds. The first attempt has 512 characters and is told 601, so the buffer grows to 1,024. The second attempt is told 1,301, and the buffer grows to 2,048. The third attempt returns 1,300, which is below 2,048, and the text is accepted. If the directory does not change, the second attempt already returns 600 and the result is what the function gives today.

The smallest fix would be a loop inside `NormalizeModulePath` alone. I decide against it because it would be a third hand-written growth loop beside the two that exist, each with its own exit conditions. The growth is the same job in all three functions. What really differs is how each system call says that its text was cut off, so that is the only part that should stay separate.

I therefore put the loop into one template, `ReadGrowingPath`, and let each reader pass a small callable that makes a single call. The callable returns a `PathAttempt` with one of three outcomes: failed, complete or truncated. For a complete text its `size` is the length without the terminator. For a truncated one it is the buffer size the call asks for, or 0 when the call does not say.

`GetFullPathNameW` and `GetWindowsDirectoryW` share one convention: 0 means failure, a value below the buffer size is the length, and anything else is the size needed. `AttemptFromReportedLength` translates that convention once for both. `GetModuleFileNameW` is different, because a truncated call returns the buffer size and never tells how much room is required. It needs its own translation, and forcing it into the shared one would hide that difference.

The checks around `GetModuleFileNameW` have to survive the move intact. The last error is cleared before each call, because an old `ERROR_INSUFFICIENT_BUFFER` would otherwise make a complete path look truncated. A result counts as complete only if the length is below the size, the character at that length is a terminator and the last error is not `ERROR_INSUFFICIENT_BUFFER`. The terminator test reads a character inside the buffer, and the shared loop assigns zeros before every attempt, as the present loop does.

Termination is the point I want to be strict about. Each round at least doubles the buffer, takes the reported size if that is larger, and then clamps to the caller's maximum. From 512 characters this gives at most seven attempts, whether the maximum is 32,767 or 32,768. A truncated answer at the maximum ends in failure, and so does a request larger than the maximum, without another call. A current directory that keeps changing therefore cannot hold a thread in the loop.

The two maxima need care. `NormalizeModulePath` refuses a reported size above `kMaxModulePathLength`, and `GetDriverStorePrefix` refuses a length of `kMaxPathBuffer` or more. With the header's values of 32,767 and 32,768, both accept a required size of up to 32,767, so both pass `kMaxModulePathLength`. `GetModulePath` tries a buffer of `kMaxPathBuffer` characters today, so it passes that constant. Using one limit everywhere would look tidier, but it would move a boundary that nobody asks to move.

The module path reader keeps its results for ordinary inputs. A path of 700 characters fills the 512-character buffer, is reported as truncated with no size, and fits on the second attempt with 1,024 characters, exactly as now. If a path is still truncated at the largest buffer, the present code clears the text and lets the normalisation fail on an empty string. Returning false directly gives the caller the same answer, because `path` has already been cleared at the top.

`GetDriverStorePrefix` gains no new success case worth naming, but its open-ended `for (;;)` disappears and its bound becomes the shared one. The normalisation of the directory and the appended suffix stay untouched. Discovery clears its prefix when this function returns false, and the DriverStore rule then does not apply, so the refusal conditions matter there.

I write the size adjustments as plain `if` statements instead of `std::min` and `std::max`, because `windows.h` defines macros of those names unless `NOMINMAX` is set, and I would have to check that in the build. The loop moves its finished buffer into the caller's string, so I include `<utility>` directly. The comment at the top of the file also has to say that the growth is shared, since it currently suggests that each path function grows its own buffer.

Tests should pin down a normalised full path just under 512 characters, one of 512 or more, and one past 1,024, comparing each result with the expected text. A request beyond the limit should still return false with an empty output. The directory race is hard to provoke reliably from outside, because the change must land between two calls. A test thread that switches between a short and a long current directory can exercise it, but it should accept either expansion as correct and not depend on timing.

@@ -4,14 +4,15 @@
  * the other copies directly from mapped images after checking every region it touches. An export
  * lookup walks the tables through the second view first and holds the modules it passes through
  * until the loader has answered. Reference, release and lookup calls run guarded, so a fault there
- * ends as a failed result. The path functions grow their buffers until the text fits and finish in
- * one shared normalisation.
+ * ends as a failed result. The path functions share one growing buffer, which repeats a system
+ * call until its text fits or the caller's limit is met, and finish in one shared normalisation.
  */
 #include "intercept/modules/module_system_win.h"
 
 #include <windows.h>
 #include <psapi.h>
 
+#include <utility>
 #include <vector>
 
 #include "intercept/modules/module_image.h"
@@ -125,6 +126,52 @@
 // Gives 80: 4 bytes of signature, 20 of file header and 56 into the optional header, a position
 // that the 32-bit and 64-bit forms share.
 constexpr std::uint32_t kNtImageSizeOffset = 24 + 56;  // signature, file header, SizeOfImage
+
+// The buffer every path reader starts with, in characters.
+constexpr std::size_t kInitialPathBuffer = 512;
+
+enum class PathOutcome { kFailed, kComplete, kTruncated };
+
+// What one system call made of the buffer it was given.
+struct PathAttempt {
+  PathOutcome outcome = PathOutcome::kFailed;
+  // Of a complete text its length without the terminator; of a truncated one the buffer size the
+  // call asks for, terminator included, or 0 when the call does not tell.
+  std::size_t size = 0;
+};
+
+// The convention of GetFullPathNameW and GetWindowsDirectoryW: 0 is a failure, a value below the
+// buffer size is the length without the terminator, and any other value is the size needed.
+PathAttempt AttemptFromReportedLength(DWORD length, DWORD buffer_size) {
+  if (length == 0) return {PathOutcome::kFailed, 0};
+  if (length < buffer_size) return {PathOutcome::kComplete, length};
+  return {PathOutcome::kTruncated, length};
+}
+
+// Calls `attempt(buffer, size)` with a zeroed buffer that grows until the text fits, and stores
+// the text. False, with `text` left alone, when an attempt fails or the text needs more than
+// `max_buffer` characters. What a call reports may be out of date by the next one, so every answer
+// is judged afresh. The size at least doubles each time, which bounds the number of attempts: up
+// to 32,768 characters there are at most seven.
+template <typename Attempt>
+bool ReadGrowingPath(std::size_t max_buffer, const Attempt& attempt, std::wstring* text) {
+  std::wstring buffer;
+  std::size_t size = kInitialPathBuffer;
+  for (;;) {
+    buffer.assign(size, L'\0');
+    const PathAttempt result = attempt(buffer.data(), static_cast<DWORD>(size));
+    if (result.outcome == PathOutcome::kFailed) return false;
+    if (result.outcome == PathOutcome::kComplete) {
+      buffer.resize(result.size);
+      *text = std::move(buffer);
+      return true;
+    }
+    if (size >= max_buffer || result.size > max_buffer) return false;
+    size *= 2;
+    if (size < result.size) size = result.size;
+    if (size > max_buffer) size = max_buffer;
+  }
+}
 
 }  // namespace
 
@@ -283,22 +330,14 @@
   normalized->clear();
   std::wstring prepared;
   if (!PrepareModulePathForFullPath(path, &prepared)) return false;
-  std::wstring full(512, L'\0');
-  DWORD length = GetFullPathNameW(prepared.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (length == 0) return false;
-  // On success the call returns the length without the terminator, so a value that reaches the
-  // buffer size means it did not fit. A full path of 600 characters reports 601, the buffer
-  // becomes 602, and the second call returns 600.
-  if (length >= full.size()) {
-    // Too small: the call reported the size it needs, terminator included.
-    if (length > kMaxModulePathLength) return false;
-    full.assign(std::size_t{length} + 1, L'\0');
-    length = GetFullPathNameW(prepared.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    // A relative path depends on the current directory, which can change between the two calls, so
-    // the second result is checked again and not retried.
-    if (length == 0 || length >= full.size()) return false;
-  }
-  full.resize(length);
+  // A full path of 600 characters reports 601 at first, the buffer becomes 1,024, and the second
+  // call returns 600. A relative path depends on the current directory, which can change between
+  // two calls; a text that has become longer meanwhile only makes the buffer grow again.
+  const auto attempt = [&prepared](wchar_t* buffer, DWORD size) {
+    return AttemptFromReportedLength(GetFullPathNameW(prepared.c_str(), size, buffer, nullptr), size);
+  };
+  std::wstring full;
+  if (!ReadGrowingPath(kMaxModulePathLength, attempt, &full)) return false;
   if (!FinishNormalizedModulePath(&full)) return false;
   *normalized = std::move(full);
   return true;
@@ -306,43 +345,31 @@
 
 bool GetModulePath(ModuleHandle module, std::wstring* path) {
   path->clear();
-  std::wstring buffer;
-  bool complete = false;
-  // Tries seven sizes, doubling from 512 to 32,768 characters.
-  for (std::size_t size = 512; size <= kMaxPathBuffer; size *= 2) {
-    buffer.assign(size, L'\0');
+  const auto attempt = [module](wchar_t* text, DWORD size) -> PathAttempt {
     // GetModuleFileNameW need not clear the last error on success, and an old
     // ERROR_INSUFFICIENT_BUFFER would make a complete path look truncated below.
     SetLastError(ERROR_SUCCESS);
-    const DWORD length = GetModuleFileNameW(static_cast<HMODULE>(module), buffer.data(), static_cast<DWORD>(size));
-    if (length == 0) return false;
-    // A truncated path fills the buffer and returns its size. A path of 700 characters gives 512
-    // at the first size and goes on, then gives 700 below 1,024 and is accepted.
-    if (length < size && buffer[length] == L'\0' && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-      buffer.resize(length);
-      complete = true;
-      break;
-    }
-  }
-  // A path still truncated at the largest buffer is normalised from an empty string, which fails.
-  if (!complete) buffer.clear();
+    const DWORD length = GetModuleFileNameW(static_cast<HMODULE>(module), text, size);
+    if (length == 0) return {PathOutcome::kFailed, 0};
+    if (length < size && text[length] == L'\0' && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      return {PathOutcome::kComplete, length};
+    }
+    // A truncated path fills the buffer and returns its size, which says nothing about the size
+    // needed. A path of 700 characters gives 512 at first, then 700 below 1,024 and is accepted.
+    return {PathOutcome::kTruncated, 0};
+  };
+  std::wstring buffer;
+  if (!ReadGrowingPath(kMaxPathBuffer, attempt, &buffer)) return false;
   return NormalizeModulePath(buffer, path);
 }
 
 bool GetDriverStorePrefix(std::wstring* prefix) {
   prefix->clear();
-  std::wstring directory(512, L'\0');
-  // A result that reaches the buffer size is the size needed, so the buffer is enlarged and the
-  // call repeated until the directory fits or the limit is met.
-  for (;;) {
-    const UINT length = GetWindowsDirectoryW(directory.data(), static_cast<UINT>(directory.size()));
-    if (length == 0 || length >= kMaxPathBuffer) return false;
-    if (length < directory.size()) {
-      directory.resize(length);
-      break;
-    }
-    directory.assign(std::size_t{length} + 1, L'\0');
-  }
+  const auto attempt = [](wchar_t* buffer, DWORD size) {
+    return AttemptFromReportedLength(GetWindowsDirectoryW(buffer, size), size);
+  };
+  std::wstring directory;
+  if (!ReadGrowingPath(kMaxModulePathLength, attempt, &directory)) return false;
   std::wstring normalized;
   if (!NormalizeModulePath(directory, &normalized)) return false;
   // The suffix begins with a backslash and is appended after normalisation, which has removed a
